The fake instrument helper writes out the same waiting logic several times: once for each kind of log wait, and twice for reading a line from the child process. The two line waits have already drifted apart. Start-up gives up as soon as the fake has exited, but sending a statement to a fake that has exited keeps looping for the full five seconds before it reports failure. Please give each kind of wait a single implementation, and let a statement to an ended fake fail at once. Other results, time-outs and the early-exit warning must stay as they are.

There are four wait loops here, but only two ideas behind them. `startWith` and `command` both wait for the child to print a whole line on standard output. `waitForRequests` and `waitForEvent` both poll the log until it holds enough entries, and they keep the event loop running in the meantime. Each loop carries its own clock check and its own step, so a rule about waiting has to be found and kept right in more than one place.

The line waits show why this matters. The loop in `startWith` checks `process.state()` after it has drained the available lines, and it fails at once when the fake is no longer running. The loop in `command` tests only `canReadLine()` and `clock.elapsed() < 5000`. It knows nothing about the child having ended.

That omission has a real cost. `QProcess::waitForReadyRead` returns false immediately when the process is not running, so the 100 ms step in `command` gives no pause in that case. If the fake has crashed, the loop spins without sleeping until 5000 ms have passed, and only then does `readLine` yield nothing and the function return false. The answer is right, but it comes late and at the price of a busy core. The register tests and the register bench steer their fakes through `command`, so a dead fake there costs this delay for each statement sent.

The log waits are plainer duplication. `waitForRequests` and `waitForEvent` differ only in their condition: one compares `requests().size()` with `count`, the other `events().count(event)`. The clock, the `processEvents` call with its 10 ms limit and the `msleep(5)` are the same. The comment that explains why events are processed stands in only one of the two.

I put two helpers in an anonymous namespace at the top of the source file. They need nothing from the private part of the class, because `waitForLine` takes the `QProcess` as a parameter and `pollUntil` takes the condition as a callable. Private member functions would work too, but they would mean touching the header for something that no caller needs to know about.

`waitForLine` takes the clock from its caller and does not start one itself. In `startWith` the time-out covers the whole start-up, however many lines the fake prints before its ready word. A clock restarted for each line would let a chatty fake stretch `timeoutMs` indefinitely. `command` waits for one line only, so it passes its own fresh clock and 5000.

The order of the checks inside `waitForLine` is important. It asks `canReadLine()` first, and looks at the process state and the clock only when there is no whole line. A fake that prints its last lines and exits therefore still has those lines read. The present loop in `startWith` gives the same guarantee by draining everything before it looks at the state. Checking the state first would lose a ready word or an "OK" that was already buffered when the process ended.

I considered having the helper return the line itself, which would make both callers a little shorter. That would change `command` in a corner case, though. At present, if the fake writes "OK" without a line end, the loop runs out after 5000 ms, `readLine` hands over the unfinished text, and the result is true. So `command` ignores the helper's result and still calls `readLine` afterwards, which leaves that outcome alone. I word the comment there to say that `readLine` gives whatever there is, because the present claim of an empty line is not quite true for unfinished text.

A normal start gives the same result either way. Suppose the fake prints "loading" and then "PORT 5020". Today the inner loop adds "loading" to `seen`, finds that it does not begin with the ready word, then reads the second line, sets `tcpPort` to 5020 from `line.mid(5)` and returns true. With the helper, each pass of a single loop reads one line, and the second pass sets the same port and returns true.

For a fake that prints "loading" and exits, the present code warns with the collected text and standard error, and returns false. In the new form the loop ends because `waitForLine` finds no whole line and a process that is not running, and the state check after the loop issues the same warning. When the time-out passes while the fake is still running, that check does not hold, so the function returns false silently, as it does now.

For `command`, take a fake that has already ended with nothing buffered. Under the present lines, a statement such as "fault silence 0" returns false after about 5000 ms. Under the new ones, `waitForLine` sees on its first pass that there is no line and that the process is not running, so false comes back straight away. If the fake dies during the wait, `waitForReadyRead` notices the exit and the next pass ends the loop. A fake that is alive but silent still gets its full 5 seconds.

The step in `command` goes from 100 ms to the 50 ms that `startWith` uses. This does not delay an answer, since `waitForReadyRead` returns as soon as data arrives; it only sets how often the clock is looked at. I see no reason to make the step a parameter. On the log side, `pollUntil` keeps the strict comparison `clock.elapsed() > timeoutMs` and tests the condition before the clock, so a wait whose condition already holds returns true even with a time-out of 0. The conditions turn from "less than `count`" into "at least `count`", which is the same test negated for a helper that waits until something holds.

The two kinds of wait should stay separate helpers. The log waits must run the test's own event loop, because a driver or socket on the same thread has to keep working while the test waits. The line waits block on the child process alone and do not call `processEvents`. Merging them would either starve the drivers or let test events run in the middle of `command`, and that would be a change of behaviour nobody wants.

A test should pin down the one difference a caller can notice: start a fake, call `stop`, then check that `command` returns false well inside 5 seconds. It is also worth having a program that prints an ordinary line before its ready word, and one that exits without printing the ready word, so that the shared line wait is covered from the start-up side. The log waits are already exercised by the device and configuration tests, which wait for requests and for the "closed" event. Finally, the comment at the head of the file should say that neither line wait outlasts the child, since that now holds for start-up and for statements alike.

@@ -3,8 +3,9 @@
  * command line (a script under simDir run by python3, or an absolute program run directly) and
  * adds --log pointing into the object's temporary folder. It then reads standard output lines
  * until one begins with the ready word; a TCP fake reports its port on that line. Afterwards
- * command talks over the same standard input and output. requests, events and the wait helpers
- * re-read the whole JSON-lines log on every call.
+ * command talks over the same standard input and output. Neither goes on waiting for a line once
+ * the child has ended. requests, events and the wait helpers re-read the whole JSON-lines log on
+ * every call.
  */
 #include "FakeInstrument.h"
 
@@ -15,6 +16,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+namespace {
+
+// Waits until the process has a whole line of standard output to read. The caller's clock bounds
+// the wait, so that several lines can share one time-out. False when timeoutMs has passed on it or
+// the process has ended; lines printed before the end are still handed out first.
+bool waitForLine(QProcess &process, const QElapsedTimer &clock, int timeoutMs)
+{
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || clock.elapsed() >= timeoutMs)
+            return false;
+        process.waitForReadyRead(50);
+    }
+    return true;
+}
+
+// Polls until reached() holds; false when it still does not after timeoutMs.
+template <typename Condition>
+bool pollUntil(Condition reached, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.elapsed() > timeoutMs)
+            return false;
+        // Lets the test's own event loop run between polls, so a driver or socket on this thread
+        // keeps working.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+} // namespace
 
 FakeInstrument::FakeInstrument(const QString &script) : scriptName(script) {}
 
@@ -53,27 +88,20 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray seen;
-    while (clock.elapsed() < timeoutMs) {
-        if (!process.canReadLine())
-            process.waitForReadyRead(50);
-        while (process.canReadLine()) {
-            const QByteArray line = process.readLine().trimmed();
-            // Kept only for the warning below, so an early exit shows what the fake did print.
-            seen += line + '\n';
-            if (line.startsWith(readyWord)) {
-                if (readyWord == "PORT")
-                    tcpPort = static_cast<quint16>(line.mid(5).toUInt());
-                return true;
-            }
-        }
-        // A fake that exits before its ready word fails at once instead of running out the whole
-        // time-out.
-        if (process.state() != QProcess::Running) {
-            qWarning("fake instrument ended: %s %s", seen.constData(),
-                     process.readAllStandardError().constData());
-            return false;
+    while (waitForLine(process, clock, timeoutMs)) {
+        const QByteArray line = process.readLine().trimmed();
+        // Kept only for the warning below, so an early exit shows what the fake did print.
+        seen += line + '\n';
+        if (line.startsWith(readyWord)) {
+            if (readyWord == "PORT")
+                tcpPort = static_cast<quint16>(line.mid(5).toUInt());
+            return true;
         }
     }
+    // Either the time ran out or the fake exited before its ready word; only the exit is reported.
+    if (process.state() != QProcess::Running)
+        qWarning("fake instrument ended: %s %s", seen.constData(),
+                 process.readAllStandardError().constData());
     return false;
 }
 
@@ -100,10 +128,9 @@
     process.write(statement.toUtf8() + '\n');
     QElapsedTimer clock;
     clock.start();
-    // Polls in 100 ms steps for up to 5 s; on time-out readLine gives an empty line, which counts
-    // as not "OK".
-    while (!process.canReadLine() && clock.elapsed() < 5000)
-        process.waitForReadyRead(100);
+    // Waits up to 5 s, less when the fake ends. Without a whole line readLine gives whatever there
+    // is, normally nothing, which counts as not "OK".
+    waitForLine(process, clock, 5000);
     return process.readLine().trimmed() == "OK";
 }
 
@@ -136,28 +163,10 @@
 
 bool FakeInstrument::waitForRequests(int count, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (requests().size() < count) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        // Lets the test's own event loop run between polls of the log file, so a driver or socket
-        // on this thread keeps working.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    return true;
+    return pollUntil([&] { return requests().size() >= count; }, timeoutMs);
 }
 
 bool FakeInstrument::waitForEvent(const QString &event, int count, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (events().count(event) < count) {
-        if (clock.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    return true;
+    return pollUntil([&] { return events().count(event) >= count; }, timeoutMs);
 }
